The desktop folder configured in user-dirs.dirs should be read the way the shell reads it, because xdg-user-dir does so and other programs follow it. Today a value such as "$HOME"/Work is passed over, a single-quoted path is not recognised, an unquoted path is cut at a # inside it, an escaped \$HOME is still replaced by the home folder, and /srv/$USER/Desktop keeps the variable's name. Very long lines are also taken apart. Values should follow shell quoting and environment variables. Any value that needs a command, uses an unset or empty variable, or is not an absolute path should be passed over.

The comment on ConfiguredDesktop promises that the desktop folder is read as xdg-user-dir reads it. That tool lets a shell read user-dirs.dirs, so the right-hand side of XDG_DESKTOP_DIR is an ordinary shell word. The present ShellValue knows two shapes only: a value that is one double-quoted text, or a bare word with no quoting inside it. People edit this file by hand, and shell habits go beyond those two shapes, so the game can end up with a different desktop from the rest of the session.

The clearest case is a quoted piece joined to a bare one. With HOME set to /home/u, take the line XDG_DESKTOP_DIR="$HOME"/Work. The present code enters the double-quote branch, collects $HOME, steps over the closing quote and then finds a slash where it accepts only the end of the line or a comment. ShellValue returns false and the line is ignored. A shell reads the same line as /home/u/Work, and so do the new lines.

The second fault is one of order. ShellValue removes the backslashes first, and only afterwards does ConfiguredDesktop compare the beginning of the text with $HOME and ${HOME}. By then an escaped dollar sign looks the same as an active one. The value "\$HOME/Desk" becomes $HOME/Desk and is then turned into /home/u/Desk, although the backslash asks for a literal dollar sign. In the new code the result stays $HOME/Desk, which is not absolute, so the line is passed over.

The bare-word loop also stops at any unescaped #, wherever it stands. The line XDG_DESKTOP_DIR=/srv/desk#1 therefore yields /srv/desk, with #1 taken for a comment. In a shell, # begins a comment only at the start of a word, so the folder is /srv/desk#1. This case is worse than an ignored line, because the code returns a plausible path to the wrong place. The new loop ends a bare word only at white space, and the check for a comment after the value then behaves correctly.

These faults share a cause: quoting and expansion have to be decided together, character by character, while the code still knows which quote is open. I could add a branch for each missing shape, but the $HOME comparison after unescaping would remain wrong for escaped dollar signs. So I rewrite the scan as one loop with a quote variable that holds the open quote character or zero, and I expand variables inside that loop. ConfiguredDesktop then needs no knowledge of $HOME and only checks that the result starts with a slash.

Another way is to run xdg-user-dir itself, or a shell, and read its output. That would be exact, but it starts a process during startup, depends on a tool that may not be installed, and executes whatever the file contains. Reading the small part of the syntax that a path needs keeps the present character of the code, which only reads text. Where a value needs more than that, passing it over is the existing answer to a value that the code does not understand.

Variable expansion goes into a helper of its own, ShellVariable, which is called just behind the dollar sign. It accepts $NAME and ${NAME} and takes the value through Env, which ConfiguredDesktop already uses for XDG_CONFIG_HOME. Any environment variable works, not only HOME, because the shell makes no such distinction. Today "/srv/$USER/Desktop" is accepted as it stands, since it begins with a slash, and the result contains the literal text $USER. With USER set to u, the new result is /srv/u/Desktop.

For an unset or empty variable I deliberately depart from the shell, which would substitute nothing. The value "$WORK/Desktop" without WORK would then become /Desktop, a path at the root that nobody intends. The present code passes such a value over because it starts with a dollar sign, and I keep that outcome by letting ShellVariable return false. The same rule covers an empty HOME, where $HOME/Desktop is also ignored today.

Some forms cannot be evaluated without a shell: command substitution with $( or backquotes, positional and special parameters such as $1 and $$, and operators inside braces such as ${WORK:-/srv}. All of them make the value unusable. The same holds for an unquoted semicolon, ampersand, pipe, angle bracket or parenthesis, which would end the word in a shell. Until now a bare /srv/a;b is accepted with the semicolon in it, so this is a visible difference, but quoting or escaping the character still gives that path. A dollar sign that introduces no expansion, as in "/srv/a$", stays literal.

Inside double quotes a backslash still escapes only the dollar sign, the backquote, the double quote and itself, and before any other character it is kept. Outside quotes it escapes any character, as now. Single quotes make everything literal up to the next single quote, so '/srv/My Desk' gives /srv/My Desk and '$HOME/Desk' is passed over as a relative text. A backslash at the end of the line or a quote that is still open means that the value continues on the next line, and such a value is rejected.

Reading lines has a related weakness. The buffer line holds 4096 bytes, so fgets returns at most 4095 characters at a time, and the rest of a longer line arrives as if it were a new line. The tail of a long comment could then be taken for an assignment, and a long quoted value loses its closing quote. I use std::getline on a std::ifstream, which returns the whole line at any length. A file that cannot be opened gives no lines, so found stays empty and the separate check for a null file is no longer needed. The cstdio include makes way for fstream.

The rule that the last usable assignment wins stays as it is, and a later line that is passed over still does not discard an earlier good one. The comment on ConfiguredDesktop has to change, though, because it says that the format allows only $HOME or an absolute path. It now says that the value must come out as an absolute path. This also means that a relative HOME no longer yields a relative folder through this file, which seems right to me for a path that is stored and used later.

An unquoted tilde, as in ~/Desktop, remains a relative text and is passed over, as it is now. The shell would expand it, but only at particular places in a word and with a separate form for other users' homes. I prefer to leave that out rather than support half of it. For callers the signatures do not change: the platform code still takes its desktop folder from kx::DesktopFolder, and the ordinary line "$HOME/Desktop" still gives /home/u/Desktop.

The existing test compares DesktopFolder with a wanted path for a set of described cases, so new cases fit there. They should pin down "$HOME"/Work, a single-quoted absolute path, "\$HOME/Desk" being ignored, /srv/desk#1 beside /srv/desk followed by a space and a comment, and a variable in the middle of a path, both set and unset. Others should cover command substitution, an open quote, and a comment longer than 4095 characters whose tail looks like an assignment. I still have to check that no present case expects the old reading of one of these forms.

@@ -2,9 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +25,70 @@
     return path.length() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of a shell assignment's right-hand side: a double-quoted text
-// (where a backslash escapes only $, `, " and itself) or a bare word (where
-// it escapes any character). False when it is neither, or when anything but
-// a comment follows it.
+// Appends the value of the environment variable whose $NAME or ${NAME} has
+// its dollar sign just before *p, and moves *p behind it. A dollar sign that
+// starts no expansion stands for itself. False for the shell's other
+// expansions, and for a variable that is unset or empty: without it the rest
+// of a path would point somewhere else.
+bool ShellVariable(const char** p, std::string* out)
+{
+    const char* name = *p;
+    bool braced = *name == '{';
+    if (braced)
+        ++name;
+    const char* end = name;
+    while (isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    if (end == name || isdigit(static_cast<unsigned char>(*name))) {
+        if (braced || (*name && strchr("0123456789(@*#?-$!", *name)))
+            return false;
+        *out += '$';
+        return true;
+    }
+    if (braced && *end != '}')
+        return false;
+    str value = Env(std::string(name, end).c_str());
+    if (!value.length())
+        return false;
+    *out += value.c_str();
+    *p = braced ? end + 1 : end;
+    return true;
+}
+
+// The value of a shell assignment's right-hand side: one word, joined from
+// single-quoted pieces (all literal), double-quoted pieces (where a backslash
+// escapes only $, `, " and itself) and bare characters (where it escapes any
+// character), with variables expanded outside single quotes. False when the
+// word does not end on its line or needs more of the shell than this, or when
+// anything but a comment follows it.
 bool ShellValue(const char* p, str* value)
 {
     std::string out;
-    if (*p == '"') {
-        for (++p; *p != '"'; ++p) {
-            if (*p == '\\' && p[1] && strchr("$`\"\\", p[1]))
-                ++p;
+    char quote = 0; // the quote character that is open, if any
+    while (*p && (quote || !isspace(static_cast<unsigned char>(*p)))) {
+        char c = *p++;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\') {
             if (!*p)
                 return false;
-            out += *p;
+            if (quote && !strchr("$`\"\\", *p))
+                out += c;
+            else
+                out += *p++;
+        } else if (c == '$') {
+            if (!ShellVariable(&p, &out))
+                return false;
+        } else if (c == '`' || (!quote && strchr(";&|<>()", c))) {
+            return false;
+        } else {
+            out += c;
         }
-        ++p;
-    } else {
-        for (; *p && !isspace(static_cast<unsigned char>(*p)) && *p != '#'; ++p) {
-            if (*p == '\\' && p[1])
-                ++p;
-            out += *p;
-        }
-    }
+    }
+    if (quote)
+        return false;
     p += strspn(p, " \t\r\n");
     if (*p && *p != '#')
         return false;
@@ -57,8 +98,9 @@
 
 // The desktop folder the user configured, read as xdg-user-dir reads it:
 // the file user-dirs.dirs of $XDG_CONFIG_HOME (else ~/.config), where the
-// last XDG_DESKTOP_DIR line counts. Its format allows "$HOME/..." or an
-// absolute path; any other value is passed over.
+// last usable XDG_DESKTOP_DIR line counts. Its value must come out as an
+// absolute path once quotes and variables are resolved; any other value is
+// passed over.
 str ConfiguredDesktop(const str& home)
 {
     str config = Env("XDG_CONFIG_HOME");
@@ -66,25 +108,19 @@
         config = home.length() ? home + str("/.config") : str();
     if (!config.length())
         return str();
-    FILE* file = fopen((config + str("/user-dirs.dirs")).c_str(), "r");
-    if (!file)
-        return str();
+    std::ifstream file((config + str("/user-dirs.dirs")).c_str());
     static const char kKey[] = "XDG_DESKTOP_DIR=";
     str found;
-    char line[4096];
-    while (fgets(line, sizeof line, file)) {
-        const char* p = line + strspn(line, " \t");
+    std::string line;
+    while (std::getline(file, line)) {
+        const char* p = line.c_str();
+        p += strspn(p, " \t");
         str value;
         if (strncmp(p, kKey, sizeof kKey - 1) != 0 || !ShellValue(p + sizeof kKey - 1, &value))
             continue;
-        const char* v = value.c_str();
-        const char* rest = strncmp(v, "$HOME", 5) == 0 ? v + 5 : strncmp(v, "${HOME}", 7) == 0 ? v + 7 : nullptr;
-        if (rest && (*rest == '/' || !*rest) && home.length())
-            found = home + str(rest);
-        else if (v[0] == '/')
+        if (value.c_str()[0] == '/')
             found = value;
     }
-    fclose(file);
     // Paths are kept without a trailing slash.
     while (found.length() > 1 && found[found.length() - 1] == '/')
         found = found.substr(0, int(found.length() - 1));
